The thread pool tests leave two promises about trigger workers under contention largely unchecked. Jobs number their starts, but the order in which waiting trigger workers start is not compared, so a small worker could overtake an older, larger one unnoticed. Nor is it checked from the workers' side that those running at once stay within 60 threads. Please cover both, including a worker that its scheduler would run itself while an older one is short of threads. The concurrent tests should share their scheduling set-up rather than gain another copy. Existing checks must stay as strict.

The comment at the top of these tests states the rule I care about: a trigger worker short of its minimum holds back later trigger workers, but not chain workers. `TriggerShortOfItsMinimumHoldsBackLaterTriggersButNotChains` carries that rule in its name. What is missing is the consequence over a whole line of waiting workers, which is that they start in the order they were scheduled.

The material for that check already exists. `runJob` stores `++startSequence` in `startedAs`, so every job knows its place among all starts. `hasStarted()` only asks whether that number differs from 0, and probably no test compares two of the numbers. A pool that let a one-thread worker slip past an older worker waiting for many threads could therefore go unnoticed as long as both finish in the end.

An order check is only worth having if it cannot fail by chance. If two waiting workers were granted together on different serial queues, either could reach `++startSequence` first, even with a correct pool. I therefore choose demands under which two neighbours can never hold threads at the same time: workers alternate between needing all 60 threads and needing one.

With a holder on all 60 threads, worker 0 waits for 60, worker 1 for one and worker 2 for 60. When the holder returns its threads, worker 0 takes everything, so worker 1 must wait for it to return them. Worker 1 then leaves 59 free, which is short of what worker 2 needs. Worker 3 would fit into those 59 threads but must not pass worker 2. Each job takes its start number before it returns its threads, so the numbers have to rise strictly from each worker to the next.

A pool that let small workers overtake would start worker 3 beside worker 1, ahead of worker 2 or at least in a race with it. With only the checks that both finish, that passes. With the new comparison, `startedAs` of worker 2 would have to be below that of worker 3, and an overtaking worker breaks this. Before the holder gives its threads back, I also check that all twenty workers are counted as waiting and that none has started.

`zelScheduleTriggerWorkerToRunHere` deserves the same rule, because it can grant threads on the scheduling thread itself. The existing test for it takes the case where every thread is held, so a refusal there follows from the budget alone. The more telling case is one where threads are free but an older worker is waiting for more of them.

For that I let one event hold 50 threads and schedule a worker that needs 20. Ten threads remain, which would be enough for a worker needing one. The call must still return false, with ten threads available and two workers waiting. Once the 50 come back, both workers must finish. I do not compare their start numbers here, because 60 free threads cover both demands and the two run on separate queues.

The second promise is the budget. `ZelThreadPool_getState` reports the pool's own bookkeeping, and a low-water mark that never falls below 0 is useful, but it is the pool vouching for itself. I want an independent count: each running job adds its minimum to a shared total when it starts and takes it off before it returns its threads. Every job is promised at least its minimum, and the total leaves out any time before the start or after the subtraction. It can therefore only be lower than what the pool has really handed out, so a total above 60 is always a genuine fault.

That count needs workers that overlap. On one serial queue, only one trigger worker runs at a time and the total would never exceed a single job's minimum, so I spread the jobs over sixteen serial queues. Each counted job also sleeps for 100 microseconds. Job 0 asks for exactly 1 thread; job 17 asks for at least 30 and at most 31, because 17 * 7 % 30 is 29 and 17 % 4 is 1. Sixteen queues with minimums of up to 30 can ask for far more than 60 threads together.

I still avoid asserting that the total comes close to 60, since how much the workers overlap depends on the machine. The lower bound I can rely on is 30, because job 17 alone brings that much. It shows that the counting happened, and the upper bound of 60 is the real check. Every job must also finish, as all the minimums fit into the budget. The total has to be declared before the jobs, so that it outlives them.

The budget test needs several threads that schedule at once. `ConcurrentSchedulersAndReturnsLeaveNoWorkerWaiting` and the join test each contain the same loop that starts scheduler threads, divides the event numbers among them and joins them. A third copy would be a poor choice, so the loop moves into the fixture and takes a function called with each number. With 6 schedulers and 150 events each, scheduler 2 handles numbers 300 to 449 both before and after. The scheduling calls and their arguments stay as they are.

Keeping the highest value seen is the other shared piece. `runOneThreadChain` has a compare-and-exchange loop that raises `mostRunning`, and the budget count needs exactly that step. I take the loop out as a small function and use it in both places. When two chains run at once, the second still raises `mostRunning` from 1 to 2; when the count goes from 0 to 1 again, the value stays put.

I considered measuring the budget by polling `ZelThreadPool_getState` from another thread. It would miss short excesses between samples, and it would again rely on the pool's own numbers. I also considered giving the budget test its own worker function, but `Job` already handles start, return and completion. Two optional members are enough, and a job without a total behaves as it does now, without the extra sleep.

In `runJob` the count has to surround the gate, so that a gated job counts for as long as it holds its threads. It must end before `zelReturnThreadsForTriggerWorker` is called. If it ended afterwards, another worker could already have been granted the same threads, and a correct pool could appear to exceed 60. Both new waiting tests and the budget test end by waiting for 60 available threads and then calling `expectAllTokensReturned`, so none of them leaves threads held for the tests that follow.

@@ -1,6 +1,7 @@
 // The pool on its own, with hand-made workers: claims within the budget, the rule that a trigger
-// worker short of its minimum holds back later trigger workers but not chain workers, upstream
-// chains, finalisation, logic errors, event identifiers and the hash.
+// worker short of its minimum holds back later trigger workers but not chain workers, the order in
+// which waiting trigger workers start, upstream chains, finalisation, logic errors, event
+// identifiers and the hash.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -41,6 +42,21 @@
 
 std::atomic<int> startSequence{0};
 
+// Raises `most` to `value`, unless it is that high already.
+void raiseTo(std::atomic<int> &most, int value)
+{
+	for (int seen = most; value > seen && !most.compare_exchange_weak(seen, value);)
+		;
+}
+
+// The threads that running workers hold between them, each worker counted with its minimum, and
+// the most that this came to. Never more than the pool has handed out.
+struct HeldThreads
+{
+	std::atomic<int> now{0};
+	std::atomic<int> most{0};
+};
+
 // A worker that records its start, may wait at a gate, and may return its threads.
 struct Job
 {
@@ -50,6 +66,8 @@
 	Gate *gate = nullptr;
 	std::atomic<int> startedAs{0};
 	std::atomic<bool> finished{false};
+	HeldThreads *held = nullptr; // where the job counts its minimum while it runs
+	int32_t minThreads = 0;		 // that minimum; needed only with `held`
 
 	bool hasStarted() const { return startedAs != 0; }
 	// A started job may still be returning its threads when the test has seen them back.
@@ -60,8 +78,17 @@
 {
 	Job *job = static_cast<Job *>(context);
 	job->startedAs = ++startSequence;
+	if (job->held)
+	{
+		raiseTo(job->held->most, job->held->now += job->minThreads);
+		// Long enough for workers on other queues to overlap this one.
+		std::this_thread::sleep_for(100us);
+	}
 	if (job->gate)
 		job->gate->wait();
+	// Before the return: afterwards the threads may already be another worker's.
+	if (job->held)
+		job->held->now -= job->minThreads;
 	if (job->returnsThreads && job->chainIndex == ~0ull)
 		zelReturnThreadsForTriggerWorker(job->eventId);
 	else if (job->returnsThreads)
@@ -98,6 +125,20 @@
 		Job job{zelGetNextEventId()};
 		scheduleTrigger(job, 1, 1);
 		ASSERT_TRUE(eventually([&] { return job.finished.load(); }));
+	}
+
+	// Calls `schedule` with every number below `schedulers` * `eventsEach`, `eventsEach` of them
+	// from each of `schedulers` threads at once; returns when all calls have.
+	static void scheduleFromThreads(int schedulers, int eventsEach, const std::function<void(int)> &schedule)
+	{
+		std::vector<std::thread> threads;
+		for (int s = 0; s < schedulers; ++s)
+			threads.emplace_back([&, s] {
+				for (int i = s * eventsEach; i < (s + 1) * eventsEach; ++i)
+					schedule(i);
+			});
+		for (std::thread &thread : threads)
+			thread.join();
 	}
 
 	std::vector<ZelQueue> queues;
@@ -161,6 +202,30 @@
 	expectAllTokensReturned();
 }
 
+TEST_F(ThreadPool, TriggerShortOfItsMinimumHoldsBackOneThatItsSchedulerWouldRun)
+{
+	Job holder{zelGetNextEventId(), ~0ull, false};
+	scheduleTrigger(holder, 50, 50);
+	ASSERT_TRUE(eventually([&] { return holder.hasStarted(); }));
+	Job needsTwenty{zelGetNextEventId()};
+	scheduleTrigger(needsTwenty, 20, 20);
+
+	// Ten threads are free, yet the later worker may not pass the one that waits for twenty.
+	ZelQueue queue = ZelQueue_createSerial("zel.test.trigger.here");
+	queues.push_back(queue);
+	Job needsOne{zelGetNextEventId()};
+	ASSERT_FALSE(zelScheduleTriggerWorkerToRunHere(queue, &needsOne, runJob, 1, 1, needsOne.eventId, "Top", 0));
+	EXPECT_EQ(ZelThreadPool_getState().availableThreads, 10);
+	EXPECT_EQ(ZelThreadPool_getState().workersWaiting, 2u);
+	EXPECT_FALSE(needsTwenty.hasStarted());
+	EXPECT_FALSE(needsOne.hasStarted());
+
+	zelReturnThreadsForTriggerWorker(holder.eventId);
+	ASSERT_TRUE(eventually([&] { return needsTwenty.finished && needsOne.finished; }));
+	ASSERT_TRUE(eventually([] { return ZelThreadPool_getState().availableThreads == 60; }));
+	expectAllTokensReturned();
+}
+
 TEST_F(ThreadPool, TriggerShortOfItsMinimumHoldsBackLaterTriggersButNotChains)
 {
 	Gate gate;
@@ -185,6 +250,35 @@
 
 	gate.open();
 	ASSERT_TRUE(eventually([&] { return needsTwenty.finished && needsOne.finished; }));
+	ASSERT_TRUE(eventually([] { return ZelThreadPool_getState().availableThreads == 60; }));
+	expectAllTokensReturned();
+}
+
+TEST_F(ThreadPool, WaitingTriggersStartInTheOrderTheyWereScheduled)
+{
+	Job holder{zelGetNextEventId(), ~0ull, false};
+	scheduleTrigger(holder, 60, 60);
+	ASSERT_TRUE(eventually([&] { return holder.hasStarted(); }));
+
+	// Workers that need every thread alternate with workers that need one, so no two neighbours
+	// can hold threads together, and each start must follow the return of the worker before it.
+	constexpr int Waiting = 20;
+	std::vector<Job> waiting(Waiting);
+	for (int i = 0; i < Waiting; ++i)
+	{
+		waiting[i].eventId = zelGetNextEventId();
+		int32_t threads = i % 2 == 0 ? 60 : 1;
+		scheduleTrigger(waiting[i], threads, threads);
+	}
+	EXPECT_EQ(ZelThreadPool_getState().workersWaiting, size_t(Waiting));
+	for (const Job &job : waiting)
+		EXPECT_FALSE(job.hasStarted());
+
+	zelReturnThreadsForTriggerWorker(holder.eventId);
+	for (const Job &job : waiting)
+		ASSERT_TRUE(eventually([&] { return job.finished.load(); }));
+	for (int i = 1; i < Waiting; ++i)
+		EXPECT_LT(waiting[i - 1].startedAs.load(), waiting[i].startedAs.load()) << "worker " << i << " overtook";
 	ASSERT_TRUE(eventually([] { return ZelThreadPool_getState().availableThreads == 60; }));
 	expectAllTokensReturned();
 }
@@ -286,21 +380,40 @@
 	std::vector<ChainedEvent> events(Schedulers * EventsEach);
 	std::vector<std::atomic<bool>> chainRan(events.size());
 	std::atomic<int> finished{0};
-	std::vector<std::thread> schedulers;
-	for (int s = 0; s < Schedulers; ++s)
-		schedulers.emplace_back([&, s] {
-			for (int i = s * EventsEach; i < (s + 1) * EventsEach; ++i)
-			{
-				events[i] = ChainedEvent{zelGetNextEventId(), &chainRan[i], &finished};
-				zelScheduleTriggerWorker(triggerQueue, &events[i], runChainedTrigger, 1, 10, events[i].eventId, "Top", 1);
-			}
-		});
-	for (std::thread &thread : schedulers)
-		thread.join();
+	scheduleFromThreads(Schedulers, EventsEach, [&](int i) {
+		events[i] = ChainedEvent{zelGetNextEventId(), &chainRan[i], &finished};
+		zelScheduleTriggerWorker(triggerQueue, &events[i], runChainedTrigger, 1, 10, events[i].eventId, "Top", 1);
+	});
 	ASSERT_TRUE(eventually([&] { return finished.load() == int(events.size()); }))
 		<< finished.load() << " of " << events.size();
 	for (const std::atomic<bool> &ran : chainRan)
 		EXPECT_TRUE(ran.load());
+	ASSERT_TRUE(eventually([] { return ZelThreadPool_getState().availableThreads == 60; }));
+	expectAllTokensReturned();
+}
+
+// The budget as the workers see it, not as the pool reports it: the minimums of the trigger
+// workers running at any moment must fit into it. Several queues let the workers overlap.
+TEST_F(ThreadPool, TriggersRunningTogetherNeverNeedMoreThanTheBudget)
+{
+	constexpr int Schedulers = 4, EventsEach = 200, TriggerQueues = 16;
+	for (int q = 0; q < TriggerQueues; ++q)
+		queues.push_back(ZelQueue_createSerial("zel.test.trigger"));
+	HeldThreads held;
+	std::vector<Job> jobs(Schedulers * EventsEach);
+	scheduleFromThreads(Schedulers, EventsEach, [&](int i) {
+		Job &job = jobs[i];
+		job.eventId = zelGetNextEventId();
+		job.held = &held;
+		job.minThreads = 1 + i * 7 % 30;
+		zelScheduleTriggerWorker(queues[i % TriggerQueues], &job, runJob, job.minThreads, job.minThreads + i % 4,
+								 job.eventId, "Top", 0);
+	});
+	for (const Job &job : jobs)
+		ASSERT_TRUE(eventually([&] { return job.finished.load(); })) << "a worker needing " << job.minThreads;
+	EXPECT_LE(held.most.load(), 60);
+	EXPECT_GE(held.most.load(), 30) << "the largest worker alone needs this many";
+	EXPECT_EQ(held.now.load(), 0);
 	ASSERT_TRUE(eventually([] { return ZelThreadPool_getState().availableThreads == 60; }));
 	expectAllTokensReturned();
 }
@@ -378,28 +491,20 @@
 	queues.push_back(triggerQueue);
 	std::vector<JoinEvent> events(Schedulers * EventsEach);
 	std::atomic<int> finished{0}, unfinishedUpstream{0};
-	std::vector<std::thread> schedulers;
-	for (int s = 0; s < Schedulers; ++s)
-		schedulers.emplace_back([&, s] {
-			for (int i = s * EventsEach; i < (s + 1) * EventsEach; ++i)
-			{
-				JoinEvent &event = events[i];
-				event.eventId = zelGetNextEventId();
-				for (int chain = 0; chain < JoinChains; ++chain)
-				{
-					event.chains[chain].event = &event;
-					event.chains[chain].index = chain;
-					event.chains[chain].done = ZelGroup_create();
-					ZelGroup_enter(event.chains[chain].done);
-				}
-				event.finished = &finished;
-				event.unfinishedUpstream = &unfinishedUpstream;
-				zelScheduleTriggerWorker(triggerQueue, &event, runJoinTrigger, 1, 1 + i % 3, event.eventId, "Top",
-										 JoinChains);
-			}
-		});
-	for (std::thread &thread : schedulers)
-		thread.join();
+	scheduleFromThreads(Schedulers, EventsEach, [&](int i) {
+		JoinEvent &event = events[i];
+		event.eventId = zelGetNextEventId();
+		for (int chain = 0; chain < JoinChains; ++chain)
+		{
+			event.chains[chain].event = &event;
+			event.chains[chain].index = chain;
+			event.chains[chain].done = ZelGroup_create();
+			ZelGroup_enter(event.chains[chain].done);
+		}
+		event.finished = &finished;
+		event.unfinishedUpstream = &unfinishedUpstream;
+		zelScheduleTriggerWorker(triggerQueue, &event, runJoinTrigger, 1, 1 + i % 3, event.eventId, "Top", JoinChains);
+	});
 	ASSERT_TRUE(eventually([&] { return finished.load() == int(events.size()) * JoinChains; }))
 		<< finished.load() << " of " << events.size() * JoinChains;
 	EXPECT_EQ(unfinishedUpstream.load(), 0);
@@ -442,9 +547,7 @@
 {
 	OneThreadChain &chain = *static_cast<OneThreadChain *>(context);
 	OneThreadEvent &event = *chain.event;
-	int running = ++event.running;
-	for (int most = event.mostRunning; running > most && !event.mostRunning.compare_exchange_weak(most, running);)
-		;
+	raiseTo(event.mostRunning, ++event.running);
 	if (chain.index == 0)
 		event.upstreamStarted = true;
 	else if (chain.index == 2 && !event.upstreamStarted)
